The search leaves out the day note of 30 December 1899: a well-formed "Dec-30-1899.txt" in DB is treated as if it were not a day note, although the notes of the days around it are found. In the other direction, the search takes a name such as "Mar-14-0021.txt" for a day note, although the program can show dates only from 1 January 100 onwards, so a hit there points to a day the user cannot reach. The search should cover a correctly named day note exactly when its day is one the program can show. Names in any other form stay refused.

The fault starts with what `dayOfNoteName` returns. It gives an `int` day number and uses 0 to mean that the name is not a day note. `placeOf` relies on that meaning: it stores the result in `found.day` and returns false when `found.day` is 0. This only works if 0 can never be the number of a real day.

But 0 is a real day number. Day numbers count whole days from 30 December 1899, so that date is 0, the day after it is 1 and the day before it is -1. For "Dec-30-1899.txt" the present code passes every test: the name has 15 characters with dashes at 3 and 6, the month is 12, the day 30, the year 1899, and the `QDate` is valid. `DayNumber::fromDate` then returns 0 as the correct answer, and `placeOf` reads it as a refusal. "Dec-29-1899.txt" gives -1 and "Dec-31-1899.txt" gives 1, and both are accepted, so the gap is exactly one day wide.

The second fault is at the other end of the check. The only test of the date itself is `date.isValid()`, and `QDate` accepts years far earlier than the program does. "Mar-14-0021.txt" is a valid date in the year 21, so it becomes a place with a large negative day number. `DayNumber::isRepresentable` describes the range that the program can show as 1 January 100 to 31 December 9999, and the year 21 lies outside it. The present lines never ask that question, so the search can offer a result for a day that the user probably cannot open.

Both faults concern the same decision, namely which names stand for a day, so I want to settle them together in `dayOfNoteName` and leave `placeOf` to act on a clear answer. The function should return `std::optional<int>`: a day number when the name is a note of a showable day, and nothing otherwise. `placeOf` then tests whether there is a value and not what the value is.

I considered keeping the `int` and choosing another number for the refusal, for example the lowest `int`. That would work today, because no four-digit year comes near it, but it keeps the arrangement that caused the fault: a caller must know which number is not really a number. A `bool` result with an output pointer, in the way `placeOf` itself works, would also be correct. For a small helper that yields a single value, though, the optional is shorter, and the value cannot be read by mistake as a refusal. It needs only the standard `<optional>` header.

Once the return type changes, the digit handling is worth tidying as part of the same step. Today the function calls `toInt` with two success flags, builds the date, and only afterwards scans the six digit positions, because `toInt` lets a sign through. The flags and the date share one refusal that returns 0, and the scan has another. I would read the two fields with a small helper that accepts only the characters '0' to '9' and returns nothing for anything else. The flags and the later scan then become unnecessary, and the refusals come in a natural order: layout, fields, date, range.

The helper must not change which spellings are accepted. For "Mar-+4-2021.txt" the present code parses 4, builds a valid date and then refuses the name in the scan because '+' is not a digit. With the helper the field "+4" is refused at its first character. "Mar-4-2021.txt" has 14 characters, so the length test refuses it in both cases. A digit of another script is refused too, since its code lies outside '0' to '9'. The fields are two and four characters long, so adding up the digits cannot overflow an `int`.

The validity test has to stay in front of the conversion. `DayNumber::fromDate` gives 0 for an invalid date, and with 0 now accepted as a day, converting first would turn "Feb-30-2021.txt" into a note of 30 December 1899. So I test `date.isValid()`, then convert, and then ask `isRepresentable`. A year of "0000" is stopped at the validity test, because `QDate` has no year 0. An unknown month abbreviation leaves `month` at 0 and is refused together with the unreadable fields.

Some concrete values: "Dec-30-1899.txt" in DB makes `placeOf` return false today, and will make it return true with `day` equal to 0. "Mar-14-0021.txt" returns true today and will return false. "Mar-14-2021.txt" gets the same day number before and after. "Jan-01-0100.txt" is accepted today and should remain so, since it is the first day in the range that `isRepresentable` describes.

For callers, the signature of `placeOf` and the `SearchPlace` fields stay as they are. The search index skips a file when `placeOf` returns false, and the search panel asks the same question about the file open in an editor, so both follow the new answer without any change of their own. A day of 0 is also the default of `SearchPlace::day`, so code that took a zero there to mean "no day" instead of looking at `kind` would be wrong for this one note; that still has to be checked, though `kind` is the field meant to tell the places apart.

The sorting needs no attention. Notes from before the epoch already carry negative numbers, and 0 falls between -1 and 1, which is where the note of 30 December 1899 belongs when the newest notes come first.

A test should call `placeOf` with names in the DB folder. It should pin that "Dec-30-1899.txt" succeeds with kind `DayNote` and day 0, and that its neighbours give -1 and 1. It should pin both sides of the lower limit, with "Dec-31-0099.txt" refused and "Jan-01-0100.txt" accepted. Finally, it should keep "Feb-30-2021.txt", "Mar-+4-2021.txt" and a name with an unknown month as refusals, because the first of these is the one that a careless reordering would turn into day 0.

@@ -5,6 +5,7 @@
  * on. readText and readFolded turn a place's stored bytes into plain or folded text, reducing a
  * ledger to its item names, and lineOf picks one line of such text. searchedFolders lists DB, the
  * project folders, Journal and Decision, which is also the rank order kindRank gives their kinds.
+ * A file of DB is a day note only when its name gives a day the program can show.
  */
 #include "core/search/searchdocuments.h"
 
@@ -22,14 +23,32 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 // dayOfNoteName, placeOfTopic and placeOf all require this suffix; placeOf's chopped(4) relies on
 // its four characters.
 const QLatin1String kTextSuffix(".txt");
 
-// "Mar-14-2021.txt": the day it names, or 0.
-int dayOfNoteName(const QString &name)
+// The number written in the day or year field of a note name, or nothing when the field holds
+// anything but the digits '0' to '9': a sign, which toInt would accept, or a digit of another
+// script, which isDigit would accept.
+std::optional<int> plainNumber(QStringView field)
+{
+    int number = 0;
+    for (const QChar c : field) {
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return std::nullopt;
+        number = 10 * number + (c.unicode() - '0');
+    }
+    return number;
+}
+
+// "Mar-14-2021.txt": the day number of the day it names, or nothing when the name is not the note
+// of a day the program can show. No number can stand for "not a day note": 0 is 30 December 1899,
+// and the days before it have negative numbers.
+std::optional<int> dayOfNoteName(const QString &name)
 {
     // Entry m of this table is month m + 1; a name whose first three characters match no entry
     // keeps month 0 and is refused below.
@@ -39,30 +58,29 @@
     // not a day note.
     if (name.size() != 15 || !name.endsWith(kTextSuffix) || name.at(3) != QLatin1Char('-')
         || name.at(6) != QLatin1Char('-'))
-        return 0;
+        return std::nullopt;
     int month = 0;
     for (int m = 0; m < 12; ++m) {
         if (QStringView(name).first(3) == QLatin1String(months[m]))
             month = m + 1;
     }
-    bool dayOk = false;
-    bool yearOk = false;
-    // toInt accepts forms such as a leading sign, so a parsed number here does not yet prove the
-    // fixed digit layout checked below.
-    const int dayOfMonth = QStringView(name).sliced(4, 2).toInt(&dayOk);
-    const int year = QStringView(name).sliced(7, 4).toInt(&yearOk);
-    // QDate is invalid for month 0 or a day past the month's end, so "Feb-30-2021.txt" gives 0.
-    const QDate date(year, month, dayOfMonth);
-    if (!month || !dayOk || !yearOk || !date.isValid())
-        return 0;
     // Only the one fixed form: two digits for the day, four for the year
     // ("Mar-4-2021.txt" or "Mar-+4-2021.txt" are not the note of any day).
-    for (const qsizetype at : {4, 5, 7, 8, 9, 10}) {
-        // isDigit also accepts digits of other scripts; the second test keeps only '0' to '9'.
-        if (!name.at(at).isDigit() || name.at(at).unicode() > '9')
-            return 0;
-    }
-    return DayNumber::fromDate(date);
+    const std::optional<int> dayOfMonth = plainNumber(QStringView(name).sliced(4, 2));
+    const std::optional<int> year = plainNumber(QStringView(name).sliced(7, 4));
+    if (!month || !dayOfMonth || !year)
+        return std::nullopt;
+    // QDate is invalid for a day past the month's end, as in "Feb-30-2021.txt". This is tested
+    // before the conversion because fromDate gives 0 for an invalid date, the number of a real day.
+    const QDate date(*year, month, *dayOfMonth);
+    if (!date.isValid())
+        return std::nullopt;
+    // QDate also takes years before 100, which the program cannot show: "Mar-14-0021.txt" is a
+    // valid date but not a day the user could open.
+    const int day = DayNumber::fromDate(date);
+    if (!DayNumber::isRepresentable(day))
+        return std::nullopt;
+    return day;
 }
 
 bool placeOfTopic(const QString &name, const QStringList &editors, SearchPlace *place)
@@ -139,9 +157,11 @@
     // matches no root.
     if (folder == roots.dbDir) {
         found.kind = SearchPlace::DayNote;
-        found.day = dayOfNoteName(name);
-        if (!found.day)
+        // Tested for a value, not for 0: day 0 is the note of 30 December 1899.
+        const std::optional<int> day = dayOfNoteName(name);
+        if (!day)
             return false;
+        found.day = *day;
     } else if (folder == roots.journalDir) {
         found.kind = SearchPlace::ListTopic;
         static const QStringList editors = listEditors();
